When a case built on the network session fixture fails, the output says which expectation broke but nothing about what the session had put on the scripted wire, so finding the cause means adding temporary prints and running again. A failed case should end with a short account of its most recent datagrams: the net tick and channel each was sent on, its length and first bytes, how many were sent in total, and which ones the case had not yet collected through sent(). Passing cases should print nothing extra, and what sent() returns must stay as it is.

The fixture replaces the sockets with a scripted link: capture() is the transmit hook, and it pushes each datagram into s_wire and returns true. A case reads the traffic through sent(), which copies s_wire into a vector and clears it. That is enough for checking traffic, but it leaves no history. Once sent() has run, the deque is empty, and only the case's own local vector still holds the bytes.

The need shows up when an expectation fails. Suppose a case sends some messages, calls sent(), and finds one datagram fewer than it wants. The failure message carries the two numbers and nothing else. TearDown() goes straight on to quieting the channels and dropping their queues, so the developer has to add prints to learn what actually went out, on which channel and at which tick. In this kind of test that is normally the first question, because the net tick is advanced by hand and a wrong tick is as likely a cause as a wrong byte.

The simplest idea would be to print s_wire itself in TearDown(). I reject it because it shows only the datagrams that sent() has not taken yet, and the interesting ones are usually those the case has just read and compared. Keeping taken datagrams in s_wire is no better, since sent() promises only what was sent since the last call, and s_wire is a public member that cases may use directly. So the history has to live beside s_wire, in a separate record that capture() fills and that cannot affect what a case sees.

That record is a small WireTrace in the anonymous namespace. For each datagram it holds g_sess.netTick at the moment of sending, the channel, the full length and up to the first 16 bytes. The tick has to be taken inside capture(), because a Datagram carries only the channel and the bytes and the tick cannot be recovered afterwards. Since the record stays private to this source file, the fixture's interface does not grow and the cases need no change.

I bound the trace at 32 datagrams. Some cases advance the clock by several hundred ticks, and the traffic from such a run would probably bury the failure message if it were printed whole. The most recent datagrams are the ones nearest the failing check, so the oldest entry is dropped first. A separate count keeps the total, and the heading states both figures when something has been left out, so nobody mistakes the tail for the whole run.

The other useful fact is how far the case had read. When sent() is called, I set taken to the current count, and the printout marks any datagram with a higher number as not taken. This refers strictly to sent(): a case that pops s_wire itself still sees the mark, which is why the wording names that function. The mark separates a message that never went out from one that went out after the last read, and those two point to different faults.

Take a case that sends 40 datagrams, calls sent() after the 38th and then fails. At present sent() returns 38 datagrams, and nothing about any of the 40 is printed. With the trace, sent() still returns the same 38, and the output begins with 40 datagrams sent, the last 32 shown. The entries run from #9 to #40, and #39 and #40 carry the mark. A 52-byte datagram among them shows its length, 16 bytes in hexadecimal and an ellipsis, while one of exactly 16 bytes shows all of them and no ellipsis.

The position of the printing in TearDown() matters. It comes first, before the queues are dropped and the senders are told, so anything the cleanup might send cannot appear as traffic of the case. The condition is HasFailure(), which is true for both fatal and non-fatal failures, so an EXPECT that let the case run on is covered as well as an ASSERT that ended it. I write to standard output because the test framework reports its failures there by default, which keeps the account next to the message it explains. One limit remains: a check that a derived fixture makes after calling this TearDown() comes too late for the trace.

SetUp() has to start a fresh trace, because the record has static lifetime and one program runs many cases. Without the reset, the numbering and the taken mark would carry over from the previous case. I do it before g_sess is zeroed and before the session can send anything. A failed case that sent nothing prints a heading with 0 datagrams and no entries, and that is an answer in itself.

There is no clean way to pin the printout with an ordinary case, since it appears only when a case fails. What I would check by hand is a deliberately failing expectation after more than 32 datagrams, looking at the first number shown, the marks and the ellipsis. The existing cases guard the other half: capture() still pushes the same Datagram and still returns true, and sent() still returns the same vector and clears the deque, so their expectations should hold unchanged. The cost to a passing case is one small copy per datagram, which I consider negligible here.

@@ -3,7 +3,9 @@
 #include "app/app.h"
 #include "sim/race/race.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,7 +14,52 @@
 
 namespace {
 
+// What a failed case shows of its wire: the last datagrams sent, each with the net tick it
+// went out at and its first bytes.
+constexpr size_t WIRE_TRACE_DATAGRAMS = 32;
+constexpr int32_t WIRE_TRACE_BYTES = 16;
+
+struct TracedDatagram {
+    uint32_t netTick;
+    int32_t channel;
+    int32_t length; // the whole datagram's
+    std::vector<uint8_t> head;
+};
+
+struct WireTrace {
+    std::deque<TracedDatagram> last;
+    size_t count = 0; // datagrams sent in the case
+    size_t taken = 0; // how many of them had been sent when sent() was last called
+};
+WireTrace s_trace;
+
+void wireTraceAdd(int32_t channel, const uint8_t* data, int32_t length) {
+    const int32_t head = std::min(length, WIRE_TRACE_BYTES);
+    s_trace.last.push_back(
+        TracedDatagram{g_sess.netTick, channel, length, std::vector<uint8_t>(data, data + head)});
+    if (s_trace.last.size() > WIRE_TRACE_DATAGRAMS) s_trace.last.pop_front();
+    ++s_trace.count;
+}
+
+// On standard output, where the failures themselves are reported.
+void wireTracePrint() {
+    const size_t shown = s_trace.last.size();
+    printf("wire: %zu datagrams sent", s_trace.count);
+    if (shown < s_trace.count) printf(", the last %zu shown", shown);
+    printf("\n");
+    size_t number = s_trace.count - shown;
+    for (const TracedDatagram& d : s_trace.last) {
+        ++number;
+        printf("  #%zu tick %u channel %d, %d bytes:", number, d.netTick, d.channel, d.length);
+        for (uint8_t b : d.head) printf(" %02x", b);
+        if (d.length > WIRE_TRACE_BYTES) printf(" ...");
+        if (number > s_trace.taken) printf(" (not taken by sent())");
+        printf("\n");
+    }
+}
+
 bool capture(int32_t channel, const uint8_t* data, int32_t length) {
+    wireTraceAdd(channel, data, length);
     NetSessionTest::s_wire.push_back(Datagram{channel, std::vector<uint8_t>(data, data + length)});
     return true;
 }
@@ -49,6 +96,7 @@
 void NetSessionTest::SetUp() {
     // The shell's hooks, as the program installs them at start-up.
     appWireLayers();
+    s_trace = WireTrace{};
     s_wire.clear();
     memset(&g_link, 0, sizeof g_link);
     memset(&g_sess, 0, sizeof g_sess);
@@ -67,6 +115,8 @@
 }
 
 void NetSessionTest::TearDown() {
+    // Before the clean-up below, so that the trace holds the case's own traffic only.
+    if (HasFailure()) wireTracePrint();
     // Nothing queued outlives the case: with the channels quiet, their queues are dropped (the
     // senders are told, so no name list stays counted as unanswered) and the name list's wait
     // between sends runs out (more than two of its waits).
@@ -83,6 +133,7 @@
 
 std::vector<Datagram> NetSessionTest::sent() {
     std::vector<Datagram> out(s_wire.begin(), s_wire.end());
+    s_trace.taken = s_trace.count;
     s_wire.clear();
     return out;
 }
